When the program runs under a C locale whose decimal point is not ".", JSON numbers that the parser converts with strtod lose their fraction and exponent without any error: 0.1234567890123456789 is read as 0. Such numbers must give the same double whatever locale is in force, because a scene or settings file has to mean the same on every machine. Results under a "." locale stay as they are.

ParseNumber hands a zero-terminated copy of the number to std::strtod and passes nullptr for the end pointer. strtod takes its decimal point from the current C locale, while JSON always writes ".". Under a locale with a decimal comma, strtod therefore stops at the "." and returns the whole part only. Because the end pointer is ignored, nobody notices, and the isfinite check accepts the truncated value. ShortDecimal probably handles most short numbers before this point, so the fault would show only on long decimals or large exponents, which makes it harder to spot. SceneReader reads its files through JsonTree::ParseFile and StoredSettings through JsonDocument::ParseFile. Both probably share this parser, so both would be affected.

Asking strtod where it stopped is enough to detect the case. The text has presumably passed the number grammar by then, so strtod either reaches the terminating zero or stops at a "." that the locale does not accept. In the second case I copy the number, put the decimal_point from std::localeconv in place of the "." and convert again. decimal_point is a string and may be longer than one byte, so the replacement goes into a std::string and not into the existing buffer. I put this in a small function, DecimalInAnyLocale, so that ParseNumber still makes a single call.

std::from_chars for doubles ignores the locale and looks like the obvious choice. However, it reports result_out_of_range for overflow and underflow alike and leaves the value unmodified. The comment after the conversion says that 1e999 is refused but 1e-999 is kept as zero or close to it, so I would have to tell the two apart by hand. Staying with strtod keeps that distinction. Calling localeconv for each number would also work, but its result may live in static storage that later calls overwrite, so I prefer to call it only after strtod has stopped at a ".".

Take 0.1234567890123456789 under a comma locale. At present strtod stops after the leading 0 and the value is 0. With the second conversion the text becomes 0,1234567890123456789 and the value is about 0.12345678901234568, as under a "." locale. The number 1.5e400 changes in the other direction: today it comes back as 1, which is finite and accepted, whereas the second conversion gives infinity and the existing check refuses it. That matches what happens under a "." locale. A number without a point, such as 1e30, is read to its end the first time, and so is any number under a "." locale, so their results do not change.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin down a long fraction, a negative one, one with both a fraction and an exponent, and the refusal of 1.5e400. Comparing the doubles with those parsed under the "C" locale states the requirement most directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -139,6 +140,23 @@
     const double value =
         power < 0 ? mantissa / kPowersOfTen[-power] : mantissa * kPowersOfTen[power];
     return isNegative ? -value : value;
+}
+
+// The value of a zero-terminated decimal number (valid JSON) by strtod, whatever C locale is in
+// force. strtod expects the locale's decimal point: under a locale with a comma it stops at the
+// "." and would give 0 for "0.1234567890123456789".
+double DecimalInAnyLocale(const char* aNumber) {
+    char* stop = nullptr;
+    const double value = std::strtod(aNumber, &stop);
+    if (*stop != '.') {
+        return value;
+    }
+    // Read again with the locale's own decimal point, which may be longer than one byte. The
+    // locale is asked only here, as localeconv may share its result between calls.
+    std::string localized = aNumber;
+    localized.replace(static_cast<std::size_t>(stop - aNumber), 1,
+                      std::localeconv()->decimal_point);
+    return std::strtod(localized.c_str(), nullptr);
 }
 
 struct Failure : std::runtime_error {
@@ -676,7 +694,7 @@
             longCopy.assign(begin, end);
             number = longCopy.c_str();
         }
-        double value = std::strtod(number, nullptr);
+        const double value = DecimalInAnyLocale(number);
         // 1e999 comes back as infinity and is refused; 1e-999 comes back as zero, or close to it,
         // and is kept.
         if (!std::isfinite(value)) {
